The overview grids stripe their odd records with fixed text colours: black on the system's button colour, and white on the highlight when the record is selected. Under a dark desktop theme the black text nearly vanishes, and under a theme with a light highlight the white text does. Where the button colour equals the grid's base colour, no stripe shows at all. Make the odd records readable and visibly striped under such themes, because these grids exist to be read. Themes where the present colours read well should look as they do today, and even records should stay untouched.

`DBGridDrawColumnCell` changes only the odd records. For a record that is not selected it takes the background from the system palette, role `Button` in the `Active` group, and then sets the text to `Qt::black`. For a selected record the background is the system's `Highlight`, and both `HighlightedText` and `Text` become `Qt::white`. So the background follows the desktop theme while the text does not, and that mismatch is the cause of the problem.

With a light theme the fixed colours happen to be right. Take a `Button` of (239, 239, 239): black on it has a contrast ratio of about 18 to 1. With a dark theme whose `Button` is (50, 50, 50), the same black gives about 1.6 to 1, which is close to invisible. The even records return before any colour is touched, so every second row would be legible and the rows between them would not.

The selected branch has the mirrored fault. White on a blue highlight such as (48, 140, 198) is about 3.7 to 1 and reads acceptably. White on an amber highlight of (255, 204, 0) is only about 1.5 to 1. The selected record is the one the user is looking at, so losing its text there is worse than losing it elsewhere.

There is a third case in the same lines. The stripe is the `Button` colour whatever the grid's own background is. If a theme gives `Button` and `Base` the same colour, the odd record is painted with the colour that the even ones presumably already have, and the striping disappears without any sign that something is wrong. I want the stripe to exist in that case too, since striping is the purpose of the method.

The obvious small fix is to replace black and white with the palette's `ButtonText` and `HighlightedText`. I do not want that as the first choice, because it changes the look on every theme whose text is dark grey or tinted, where the present colours already read well. It also trusts each theme to pair its colours sensibly. I would rather keep today's colour wherever it is readable, then try the theme's own colour, and only then fall back to black or white.

That order needs a measure of "readable". Comparing `QColor::lightness()` is tempting but misleading: pure yellow and pure blue have the same HSL lightness, although black text suits one and white the other. I use relative luminance, which linearises the sRGB components and weights green most, and from it the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. It takes a few lines with `std::pow` and needs nothing beyond the standard library and `QColor`.

The threshold deserves some care. The common recommendation for body text is 4.5, but at that value the blue highlight (48, 140, 198) would lose its white text and turn black, which is exactly the kind of visible change that the task rules out. With 3.0, white stays on any highlight of luminance up to 0.3, and black stays on any stripe of luminance from 0.1 upwards. Ordinary light themes therefore keep what they have, and only the poor combinations move.

`CitelnaBarva` then takes the background, the usual colour and the theme's colour. For the stripe (50, 50, 50) with a white `ButtonText`, black fails at about 1.6, the theme's white passes at about 12.8, and `Text` becomes white. For the amber highlight with a black `HighlightedText`, white fails at about 1.5 and the theme's black passes at about 13.9. On the stripe (239, 239, 239) the first test passes and black is returned, whatever `ButtonText` says.

If the theme's colour fails as well, for example a `ButtonText` of (60, 60, 60) on (50, 50, 50), the function picks whichever of black and white has the higher contrast. One of those two always reaches at least about 4.5 against any background, so the last step cannot itself give an unreadable result. This also means that the function needs no failure value and its call sites need no further check.

For the stripe itself, `BarvaPruhu` keeps returning `Button` as long as it differs from `Base`. When the two are equal, it shifts `Base` eight per cent towards a text colour that is readable on it. A white base gives (235, 235, 235), and a base of (30, 30, 30) with white text gives (48, 48, 48). I considered `AlternateBase` for this, but a theme that has already merged two of its roles may well have merged a third. I also rejected `QColor::lighter()`, because it scales the brightness and so leaves pure black as it is.

The text colour has to be chosen against the colour actually painted, so the stripe goes into a local variable that serves both the brush and the contrast test. In the selected branch `zvyrazneni` already plays that role. There I compute one colour and set it on both `HighlightedText` and `Text`, which keeps the two roles equal as they are now. The palette is still read from the `Active` group, so the colours do not shift when the window loses focus.

Some behaviour stays on purpose. Even records still return early with the option as it came, selected or not. A foreground that a model may have put into the option is still overridden on odd records, as it is today; whether it should survive is a separate question. The comparison of `Button` with `Base` is exact, so a theme that separates them by a single shade keeps its faint stripe. The comment above the method should say how the text colour is chosen, since that is no longer evident from a constant.

A test can set the palette with `QApplication::setPalette` and inspect the option afterwards. It should pin black text on the unselected odd record and white on the selected one with a light palette, and white text on the (50, 50, 50) stripe. It should also cover black on the amber highlight, the fallback to white when `ButtonText` is unreadable too, and a brush that differs from `Base` when `Button` equals it. Row index 1 should come back unchanged under each of these palettes.

@@ -7,12 +7,64 @@
 #include "Zpravy.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Shared by the text and date checks, so an empty field and an impossible date give the user the
 // same message.
 const QString TextPolozkaMusiBytZadana = QStringLiteral("Položka musí být zadána");
+
+// The least contrast of a text with its background at which a grid cell counts as readable. White
+// on the usual blue highlight lies above it.
+constexpr double NejmensiKontrast = 3.0;
+// How far the substitute stripe moves from the grid's base colour to its text colour, in per cent.
+constexpr int PodilPisma = 8;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Jas(const QColor& barva) {
+    const auto slozka = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * slozka(barva.redF()) + 0.7152 * slozka(barva.greenF()) +
+           0.0722 * slozka(barva.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Kontrast(const QColor& a, const QColor& b) {
+    const double jasA = Jas(a);
+    const double jasB = Jas(b);
+    return (std::max(jasA, jasB) + 0.05) / (std::min(jasA, jasB) + 0.05);
+}
+
+// The text colour for `pozadi`: `obvykla` where it is readable, else the theme's own `systemova`,
+// else black or white, whichever has the higher contrast (one of them is always readable).
+QColor CitelnaBarva(const QColor& pozadi, const QColor& obvykla, const QColor& systemova) {
+    if (Kontrast(pozadi, obvykla) >= NejmensiKontrast)
+        return obvykla;
+    if (Kontrast(pozadi, systemova) >= NejmensiKontrast)
+        return systemova;
+    const QColor cerna(Qt::black);
+    const QColor bila(Qt::white);
+    return Kontrast(pozadi, cerna) >= Kontrast(pozadi, bila) ? cerna : bila;
+}
+
+// Background of a striped record: the button colour. A theme that gives buttons the grid's base
+// colour would show no stripe, so there the base is shifted slightly towards its text colour.
+QColor BarvaPruhu(const QPalette& system) {
+    const QColor tlacitko = system.color(QPalette::Active, QPalette::Button);
+    const QColor podklad = system.color(QPalette::Active, QPalette::Base);
+    if (tlacitko.rgb() != podklad.rgb())
+        return tlacitko;
+    const QColor pismo =
+        CitelnaBarva(podklad, Qt::black, system.color(QPalette::Active, QPalette::Text));
+    const auto smes = [](int zaklad, int cil) { return zaklad + (cil - zaklad) * PodilPisma / 100; };
+    return QColor(smes(podklad.red(), pismo.red()), smes(podklad.green(), pismo.green()),
+                  smes(podklad.blue(), pismo.blue()));
+}
 } // namespace
 
 int TFormHlavni::LastID(const QString& Generator) {
@@ -93,7 +145,9 @@
 }
 
 // Stripes the grid by changing only the odd records: row index 0 is record 1 and gets coloured,
-// index 1 is record 2 and keeps the option as it came.
+// index 1 is record 2 and keeps the option as it came. The backgrounds follow the system's theme,
+// so the text is black on a stripe and white on a selected record only where that is readable;
+// elsewhere (a dark theme, a light highlight) CitelnaBarva chooses another colour.
 void TFormHlavni::DBGridDrawColumnCell(QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int cisloZaznamu = index.row() + 1;
     if (cisloZaznamu % 2 == 0)
@@ -105,11 +159,16 @@
         option.backgroundBrush = zvyrazneni;
         // The style paints a selected cell from these roles, in every colour group.
         option.palette.setColor(QPalette::Highlight, zvyrazneni);
-        option.palette.setColor(QPalette::HighlightedText, Qt::white);
-        option.palette.setColor(QPalette::Text, Qt::white);
+        const QColor pismo = CitelnaBarva(zvyrazneni, Qt::white,
+                                          system.color(QPalette::Active, QPalette::HighlightedText));
+        option.palette.setColor(QPalette::HighlightedText, pismo);
+        option.palette.setColor(QPalette::Text, pismo);
     } else {
-        option.backgroundBrush = system.color(QPalette::Active, QPalette::Button);
-        option.palette.setColor(QPalette::Text, Qt::black);
+        const QColor pruh = BarvaPruhu(system);
+        option.backgroundBrush = pruh;
+        const QColor pismo =
+            CitelnaBarva(pruh, Qt::black, system.color(QPalette::Active, QPalette::ButtonText));
+        option.palette.setColor(QPalette::Text, pismo);
     }
 }
 
